The document-level readers spell out the same steps again and again. Looking up an entry and checking that it is a string, a name or a dictionary is written differently from one reader to the next, and the check of a name against its permitted values exists twice, for /Trapped and for a rendition's /S. A correction to one copy can easily miss the others. Please state these rules once in this file and have the readers share them. Returned values, reported codes, offsets and texts, and locking must stay exactly as they are.

The readers in this file mostly do one thing: fetch a resolved value with lookupResolved, make sure it has the expected kind, and convert it. The conversion is specific to each entry, but the fetch and the kind check are not. They are repeated in the text loop, in the date loop, for KPN_Trapped, KPN_Lang, KPN_PageLayout, KPN_PageMode and KPN_OCProperties, and for a rendition's KPN_S. That repetition hides the few lines in which the readers really differ.

The copies also use two idioms for the same question. The text loop asks value->isString(), while the date loop, which needs the same kind of object, uses kw_cast<KwPDFObjectString>. The name entries ask isName(), while getOCProperties casts to KwPDFObjectDictionary. Someone who reads these side by side has to work out whether the difference is intended. It is not: isString() is true only for KwPDFObjectString and its hexadecimal subclass, and isName() is true only for KwPDFObjectName, so the cast accepts the same objects.

I therefore want one small template, lookupAs, that resolves an entry and answers it as a KwPtr of the requested object class, or null when the entry is absent or of another kind. Returning a KwPtr and not a raw pointer matters here. The resolved object may be held only by the pointer that lookupResolved returns, and that temporary dies at the end of the helper's return statement. The new KwPtr takes its own reference before that happens, so the caller can use the object safely.

The second repetition is the check against permitted names. For /Trapped the code compares with KPN_True, KPN_False and KPN_Unknown, and for /S with KPN_MR and KPN_SR. In both cases it then calls reportWithObjectAndPDFName with PDFW_InvalidDictionaryEntry, the dictionary's offset, the key and the text of the value. Only the key and the permitted set differ. A helper named reportUnlessOneOf can take those two as arguments, so each call site becomes a plain statement of which names are allowed.

There is a tempting simplification that would be wrong, namely a helper that answers a KwPDFName and uses the empty name for "no name here". KwPDFName is the empty name for any text outside the library's table, so a name object with unfamiliar text would look the same as a missing entry. For /Trapped, that would turn a reported value into a silent KPN_Unknown. For /S, it would replace the invalid-entry warning with the missing-entry report. That is why lookupAs answers the object itself, and why reportUnlessOneOf takes a KwPDFObjectName.

For the page layout and the page mode the distinction does not matter, because both getters already answer the empty name for an absent value and for a value of another kind. They are identical apart from the key, so a third helper, lookupCatalogName, can hold the lookup and the fallback for both. I leave the lock where it is: each getter keeps its own KwMutex on documentLock_, and the helper's comment says that the caller holds it. Moving the lock inside would hide it in two getters while the others still show it.

I prefer free functions in an unnamed namespace to new members of KwPDFImpl. Members would need declarations in the class header, which many other parts of the library probably include, for something that only these readers use. The helpers need lookupResolved, catalog and reportWithObjectAndPDFName, and all three are public. The first two are const, so the lookup helpers can take the document as a const reference. Only the reporting helper needs a mutable one.

Take a document whose /Trapped is the name Maybe. Today isName() is true, result->trapped receives getPDFName(), and since that is none of the three permitted names, PDFW_InvalidDictionaryEntry goes out with the key Trapped and the text Maybe. With the helpers, lookupAs answers the name object, the same assignment runs first, and std::find does not meet the name in the list, so the same report follows. If /Trapped is the boolean true instead, both forms take the else branch, store KPN_Unknown and report nothing.

A rendition behaves in the same way. With /S /MR the type is stored and no report is made. With /S as the string (MR), the present condition !kind->isName() holds, so reportMissingEntry is called with KPN_S and the record is returned without a type. Under the new lines, lookupAs answers null for a string object, and the same branch runs. The order of assignment and report also stays, which matters because a report may throw.

Not every lookup should use the new helper. The rendition's /Type accepts an absent entry but reports one that is not a name, so it has to tell those two cases apart, and lookupAs deliberately merges them. That check keeps its direct use of lookupResolved. The same goes for /OpenAction, whose comment says that it comes in two forms: a lookup for one class does not fit an entry that may legitimately be either of two kinds.

In the text loop, the early continue disappears, because the null test and the conversion fit into one condition, as the date loop already does. A missing title or one that is an integer is still passed over silently, and a failed setData still clears the field before PDFN_InvalidTextString is reported. The existing comments remain true. The helpers need the standard headers algorithm and initializer_list, so I include both explicitly.

Callers see no difference, and the navigation tests already expect getPageMode to answer KPN_UseOutlines and getPageLayout to answer the empty name in one document. The cases most worth pinning down are those where a careless helper would go wrong: a /Trapped name outside the library's table must still be reported with its text, a /Trapped that is not a name must become KPN_Unknown silently, and an unfamiliar /S name must give the invalid-entry warning and not the missing-entry one. A hexadecimal string as a title is also worth a case, since it depends on the cast accepting the subclass.

@@ -13,11 +13,45 @@
 
 #include <KwCommon/KwLang.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace KwPDFNS {
 
 using KwCommonNS::kw_cast;
+
+namespace {
+
+// The resolved value of key as an object of class T, or null when the entry is absent or of
+// another kind. The two cases are not told apart, so a reader that reports only one of them has to
+// ask lookupResolved itself.
+template <class T>
+KwPtr<T> lookupAs(const KwPDFImpl& document, const KwPDFObjectDictionary* dictionary, KwPDFNameEnum key)
+{
+    return KwPtr<T>(kw_cast<T>(document.lookupResolved(dictionary, key).get()));
+}
+
+// The catalog's name under key, or the empty name when the entry is absent or not a name. The
+// caller holds the document lock.
+KwPDFName lookupCatalogName(const KwPDFImpl& document, KwPDFNameEnum key)
+{
+    const auto name = lookupAs<KwPDFObjectName>(document, document.catalog().get(), key);
+    return name ? name->getPDFName() : KwPDFName();
+}
+
+// Warns when the name read from key is none of the allowed ones. It takes the object and not its
+// KwPDFName, because a text outside the name table gives the empty name and the report quotes the
+// text as read.
+void reportUnlessOneOf(KwPDFImpl& document, int64_t at, KwPDFNameEnum key, const KwPDFObjectName& value,
+    std::initializer_list<KwPDFNameEnum> allowed)
+{
+    const KwPDFNameEnum name = value.getPDFName();
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+        document.reportWithObjectAndPDFName(PDFW_InvalidDictionaryEntry, at, KwPDFName(key), value.getKwString());
+}
+
+} // namespace
 
 // Builds a fresh record from the information dictionary on every call, or returns null when there
 // is none. Bad entries are reported and reading goes on, so one damaged field does not cost the
@@ -38,12 +72,10 @@
     // The table pairs each key with the field it fills; a further text entry needs one more pair.
     // An absent value or one that is not a string is passed over without a report.
     for (const auto& [key, field] : texts) {
-        KwPDFObjectPtr value = lookupResolved(info, key);
-        if (!value || !value->isString())
-            continue;
+        const auto string = lookupAs<KwPDFObjectString>(*this, info, key);
         // A failed conversion may leave something in the field, so it is cleared before the
         // report.
-        if (!field->setData(value->getString())) {
+        if (string && !field->setData(string->getString())) {
             field->clear();
             reportWithTexts(PDFN_InvalidTextString, at, nameText(key), UnicodeString());
         }
@@ -51,22 +83,18 @@
     const std::pair<KwPDFNameEnum, KwPDFDate*> dates[] = { { KPN_CreationDate, &result->creationDate },
         { KPN_ModDate, &result->modificationDate } };
     for (const auto& [key, field] : dates) {
-        KwPDFObjectPtr value = lookupResolved(info, key);
-        auto* string = kw_cast<KwPDFObjectString>(value.get());
+        const auto string = lookupAs<KwPDFObjectString>(*this, info, key);
         // Unlike the text case, the report carries the string itself, and the field is not cleared
         // here.
         if (string && !string->toDate(*field))
             reportWithTexts(PDFN_InvalidDateValue, at, nameText(key), string->getKwString());
     }
-    KwPDFObjectPtr trapped = lookupResolved(info, KPN_Trapped);
-    if (trapped && trapped->isName()) {
+    if (const auto trapped = lookupAs<KwPDFObjectName>(*this, info, KPN_Trapped)) {
         // A name outside True, False and Unknown is reported but still kept in the result, so
         // callers must be ready for other names. Only an absent value or one that is not a name
         // becomes Unknown.
         result->trapped = trapped->getPDFName();
-        const KwPDFName name = result->trapped;
-        if (name != KwPDFName(KPN_True) && name != KwPDFName(KPN_False) && name != KwPDFName(KPN_Unknown))
-            reportWithObjectAndPDFName(PDFW_InvalidDictionaryEntry, at, KwPDFName(KPN_Trapped), trapped->getKwString());
+        reportUnlessOneOf(*this, at, KPN_Trapped, *trapped, { KPN_True, KPN_False, KPN_Unknown });
     } else {
         result->trapped = KwPDFName(KPN_Unknown);
     }
@@ -78,8 +106,8 @@
 KwCommonNS::KwLang KwPDFImpl::getLanguage()
 {
     KwCommonNS::KwMutex guard(documentLock_);
-    KwPDFObjectPtr lang = lookupResolved(catalog_.get(), KPN_Lang);
-    return lang && lang->isString() ? KwCommonNS::KwLang(lang->getKwString()) : KwCommonNS::KwLang();
+    const auto lang = lookupAs<KwPDFObjectString>(*this, catalog_.get(), KPN_Lang);
+    return lang ? KwCommonNS::KwLang(lang->getKwString()) : KwCommonNS::KwLang();
 }
 
 // /OpenAction comes in two forms: an array is a destination and gets wrapped in a new go-to
@@ -103,23 +131,20 @@
 KwPDFName KwPDFImpl::getPageLayout()
 {
     KwCommonNS::KwMutex guard(documentLock_);
-    KwPDFObjectPtr value = lookupResolved(catalog_.get(), KPN_PageLayout);
-    return value && value->isName() ? value->getPDFName() : KwPDFName();
+    return lookupCatalogName(*this, KPN_PageLayout);
 }
 
 KwPDFName KwPDFImpl::getPageMode()
 {
     KwCommonNS::KwMutex guard(documentLock_);
-    KwPDFObjectPtr value = lookupResolved(catalog_.get(), KPN_PageMode);
-    return value && value->isName() ? value->getPDFName() : KwPDFName();
+    return lookupCatalogName(*this, KPN_PageMode);
 }
 
 // Returns the catalog's dictionary object itself, not a record built from it.
 KwPtr<KwPDFObjectDictionary> KwPDFImpl::getOCProperties()
 {
     KwCommonNS::KwMutex guard(documentLock_);
-    KwPDFObjectPtr value = lookupResolved(catalog_.get(), KPN_OCProperties);
-    return KwPtr<KwPDFObjectDictionary>(kw_cast<KwPDFObjectDictionary>(value.get()));
+    return lookupAs<KwPDFObjectDictionary>(*this, catalog_.get(), KPN_OCProperties);
 }
 
 // Never returns null: without a dictionary, or without a usable /S, the caller gets a record whose
@@ -135,15 +160,14 @@
     // decides the kind.
     if (type && (!type->isName() || type->getPDFName() != KwPDFName(KPN_Rendition)))
         reportWithTexts(PDFW_InvalidDictionaryEntry, at, nameText(KPN_Type), nameText(KPN_Rendition));
-    KwPDFObjectPtr kind = lookupResolved(rendition, KPN_S);
-    if (!kind || !kind->isName()) {
+    const auto kind = lookupAs<KwPDFObjectName>(*this, rendition, KPN_S);
+    if (!kind) {
         reportMissingEntry(PDFW_MissingOrInvalidDictionaryEntry, at, KPN_S);
         return result;
     }
     result->type = kind->getPDFName();
     // Another kind is reported but stays in the result.
-    if (result->type != KwPDFName(KPN_MR) && result->type != KwPDFName(KPN_SR))
-        reportWithObjectAndPDFName(PDFW_InvalidDictionaryEntry, at, KwPDFName(KPN_S), kind->getKwString());
+    reportUnlessOneOf(*this, at, KPN_S, *kind, { KPN_MR, KPN_SR });
     return result;
 }
 
